The relaunch script builder spells out the launcher's path, the ".old" and ".new" folder paths and the "mv -T" command by hand in line after line, so the swap and its roll-back are hard to read, and one mistyped suffix would break an update. Each should be written in a single place, and the generated script must stay byte for byte the same.

The array in relaunchScript builds its shell lines from b, the quoted folder, and glues suffixes onto it wherever a path is needed. The launcher's path is put together four times: in running(), in the chmod line, in the -x check and in the exec line. The ".old" and ".new" paths are each put together four times as well, and "mv -T" is typed four times within one expression. In that expression the suffixes sit inside literals that also hold shell operators, such as ".new && mv -T ", so I have to decode the quoting to see which folder moves where. A typo in one suffix would still compile, and it could make the roll-back look for a folder that the swap never created.

I give the three derived paths names, program, staged and retired, and build the move command in a small lambda, moveFolder, that takes a source and a target. The swap then reads as its four moves: n to staged, b to retired, staged to b and, if that fails, retired to b. The comment on -T explains the command rather than this one line, so it moves to the lambda. I keep all of this local to relaunchScript, because the names only mean something beside b and n.

One tempting alternative is to call shellQuote on the folder with its suffix already appended. For the folder /a/V.app that would give '/a/V.app.old', whereas the present lines give '/a/V.app'.old. The shell reads both as the same word, but the text differs, and the unit test compares a whole script with a fixed expected string. So I append the suffixes after the closing quote, as now, and say in a comment why that is sound. Setting shell variables at the top of the script would shorten the script itself, but it would change the text too.

With folder /a/V.app and newFolder /w/V.app, the present expression gives mv -T '/w/V.app' '/a/V.app'.new && mv -T '/a/V.app' '/a/V.app'.old && { mv -T '/a/V.app'.new '/a/V.app' || mv -T '/a/V.app'.old '/a/V.app'; }. The new expression gives exactly the same characters, since moveFolder adds only "mv -T " and the space between its two arguments. The clean-up before the swap stays rm -rf '/a/V.app'.old '/a/V.app'.new, with retired first and staged second. A quote inside the folder name is still handled once, in b, before any suffix is added.

The signature does not change, so neither update path that calls relaunchScript needs touching. The optional PATH assignment still comes directly before exec. The existing comparison of the full text is the right guard here, because any lost space or swapped argument would show up in it. If I added a check, it would pin the swap line for a folder with a single quote in its name, where the escaped quote and the suffix meet in one word.

@@ -24,6 +24,16 @@
     const std::string b = shellQuote(folder);
     const std::string n = shellQuote(newFolder);
     const std::string holder = shellQuote(std::filesystem::path(folder).parent_path().native());
+    // The suffixes stand after the closing quote: to the shell, quoted and
+    // unquoted text without a space between them are one word.
+    const std::string program = b + "/vorlia";
+    const std::string staged = b + ".new";
+    const std::string retired = b + ".old";
+    // -T: a folder left standing at a target (one the rm could not
+    // remove) fails the move instead of taking the folder in.
+    const auto moveFolder = [](const std::string& from, const std::string& to) {
+        return "mv -T " + from + " " + to;
+    };
     const std::string lines[] = {
         "#!/bin/sh",
         // The player sees no launcher while this waits: look often, it is short.
@@ -36,23 +46,21 @@
         // Nor while a launcher of another session still runs from the folder:
         // not our child, so nothing to wait on but its /proc entry, looked at
         // every 0.3 s (the other player's quit, not this swap, sets the pace).
-        "running() { for e in /proc/[0-9]*/exe; do [ \"$e\" -ef " + b +
-            "/vorlia ] && return 0; done; return 1; }",
+        "running() { for e in /proc/[0-9]*/exe; do [ \"$e\" -ef " + program +
+            " ] && return 0; done; return 1; }",
         "while running; do sleep 0.3; done",
-        "rm -rf " + b + ".old " + b + ".new",
+        "rm -rf " + retired + " " + staged,
         // The new folder is first moved beside the old one: from another file
         // system that move is a copy, which can fail or be cut short halfway.
         // Only renames on the launcher's own file system then touch its path.
-        // -T: a folder left standing at a target (one the rm could not
-        // remove) fails the move instead of taking the folder in.
-        "mv -T " + n + " " + b + ".new && mv -T " + b + " " + b + ".old && { mv -T " + b + ".new " + b +
-            " || mv -T " + b + ".old " + b + "; }",
-        "chmod +x " + b + "/vorlia 2>/dev/null",
+        moveFolder(n, staged) + " && " + moveFolder(b, retired) + " && { " + moveFolder(staged, b) + " || " +
+            moveFolder(retired, b) + "; }",
+        "chmod +x " + program + " 2>/dev/null",
         // When both the swap and its roll-back failed, ".old" is the only
         // launcher left: keep it unless a working one stands at the path again.
-        "[ -x " + b + "/vorlia ] && [ -f " + b + "/Info.json ] && rm -rf " + b + ".old; rm -rf " + b + ".new",
+        "[ -x " + program + " ] && [ -f " + b + "/Info.json ] && rm -rf " + retired + "; rm -rf " + staged,
         // The assignment before exec reaches the new launcher's environment only.
-        (launcherPath ? "PATH=" + shellQuote(*launcherPath) + " " : std::string()) + "exec " + b + "/vorlia",
+        (launcherPath ? "PATH=" + shellQuote(*launcherPath) + " " : std::string()) + "exec " + program,
     };
     std::string text;
     for (const std::string& line : lines) {
